Several particle tests pass even when the behaviour they describe is broken. A particle that dies silently on the floor still satisfies the "no layer collides" case, a burst may be off by a particle or two, and colour over life is not checked at all. Please make these tests pin down what they claim: the exact size of a burst, how long particles live, size and colour at both ends of a life, whether a particle really passed the floor or died on it, and what both objects are told. No existing check should be weakened.

The clearest fault is in the case where `collisionLayers` is 0. The comment there concludes that the particle passed the floor because `own->hits` still has one entry. That conclusion does not follow. The entry only shows that no new message reached the emitting object. A particle that stops at the floor and is discarded without a message leaves the same single entry, and so does an `Emit(1)` that creates nothing. What separates these outcomes is whether a particle is still alive and where it is, and neither is looked at.

The case with messages off has a milder form of the same problem. It does count one live particle, but the remark "fell through" would hold equally for a particle resting on top of the floor. It also asks only the emitter's catcher, although the callback is meant to go to both objects. I therefore check both catchers in both cases, and I check that the particle's `position.y` is below -0.1, the underside of the floor. Requiring the count to be 1 with `ASSERT_EQ` comes first, because `front()` on an empty vector would be undefined behaviour.

As an example, suppose layer filtering suppresses the message but still kills the particle. Under the present lines `own->hits.size()` is 1 and the test passes. Under the new lines that check still passes, but `particleCount()` is 0 where 1 is required, so the test fails at the right spot. With correct behaviour, the particle starts at height 1 and falls for a second at 9.8, which puts it near -3.9, far below -0.1. The limit therefore does not depend on how the simulation integrates each step.

A case that expects nothing to happen also needs a counterpart showing that something still can. After the layer 0 mask I clear the survivor, set the mask to the bit of `suelo.layer`, and emit again. Both catchers must then reach two hits and the count must return to 0. This also exercises a mask that names one layer, which a mask of zero cannot do. The `Clear()` matters here, because the particle that passed the floor would otherwise still be alive and spoil the final count.

The run with messages on sees only the end state after a full second. A particle that reports its hit and dies in its very first step would satisfy it. I split that second into 0.3 and 0.7. At 0.3 s the particle has covered about 0.44 of the 0.9 units down to the floor, so it must still be alive and no message may have been sent. The total time is unchanged, so the existing expectations about both names and the zero count keep their meaning.

The burst check has a tolerance that belongs to something else. The margin of 1 is there because continuous emission may give 4, 5 or 6 particles, yet it is applied again to the total of 25. With 6 alive, a burst that creates only 18 gives 24 and passes. I take the count just before `Emit(20)` and require exactly that count plus 20, so the same burst now fails with 24 against 26. The existing check near 25 stays, since it still ties the total to the intended numbers.

The lifetime check has the same one-sided shape: after 1.1 s nothing is alive, which is also true if everything vanishes on the next step. Splitting the run at 0.8 s lets me require at least 20 live particles there, because the burst is younger than its one second. I use a lower bound because some of the earlier particles may still be alive at that moment. The remaining 0.3 s brings the total back to 1.1 s. Next to it, the size check accepts anything under 0.2, including zero or a negative size, so I also require a positive size.

For size and colour over life I prefer hand-made `Particle` values in a separate test to more checks on simulated ones. The age of a simulated particle depends on when emission falls among the steps, so its endpoints cannot be hit exactly. A hand-made particle can have age 0 or an age equal to its lifetime, and there the results must be the start and end values. I give it a lifetime of 2 while `startLifetime` is 1, so that a calculation using the system's setting in place of the particle's own lifetime is caught at age 1.5.

At that age I only require values strictly between the two ends. The interpolation is probably linear, but `ParticleSystem` promises just the size and colour at a particle's age, so I do not want the test to fix a curve. The endpoint checks allow a tolerance of 1e-5 for float arithmetic. Everything used here is already public on `ParticleSystem`, `Particle` and `GameObject`, so nothing outside the tests has to change.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Hand-made particles put the age exactly where a check needs it. Their lifetime differs from
+// startLifetime, so the values must follow the particle's own lifetime.
+TEST(ParticleSystemTest, SizeAndColourGoFromStartToEndOverTheParticlesLifetime) {
+  Scene scene;
+  auto* ps = scene.CreateObject("estrellas").AddComponent<ParticleSystem>();
+  ps->startLifetime = 1.0f;
+  ps->startSize = 0.2f;
+  ps->endSize = 0.0f;
+  ps->startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  ps->endColor = {0.0f, 0.0f, 1.0f, 0.0f};
+  Particle p;
+  p.lifetime = 2.0f;
+  p.age = 0.0f;
+  EXPECT_NEAR(ps->SizeAt(p), 0.2f, 1e-5f);
+  EXPECT_NEAR(ps->ColorAt(p).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(ps->ColorAt(p).a, 1.0f, 1e-5f);
+  p.age = 1.5f;  // past startLifetime, but not at the end of this particle's life
+  EXPECT_GT(ps->SizeAt(p), 0.0f);
+  EXPECT_LT(ps->SizeAt(p), 0.2f);
+  EXPECT_GT(ps->ColorAt(p).a, 0.0f);
+  EXPECT_LT(ps->ColorAt(p).a, 1.0f);
+  p.age = p.lifetime;
+  EXPECT_NEAR(ps->SizeAt(p), 0.0f, 1e-5f);
+  EXPECT_NEAR(ps->ColorAt(p).b, 1.0f, 1e-5f);
+  EXPECT_NEAR(ps->ColorAt(p).a, 0.0f, 1e-5f);
+}
+
 TEST(ParticleSystemTest, EmissionBurstsLifetimeAndOverLifeValues) {
   Scene scene;
   auto& go = scene.CreateObject("moscas");
@@ -38,11 +65,17 @@
   EXPECT_NEAR(ps->particleCount(), 5, 1);
   ps->SetEmission(false);
   // A burst works with emission off: 5 + 20 = 25, counted before another step ages them.
+  // The margin of 1 belongs to the emission before it; the burst itself is exact.
+  const int beforeBurst = ps->particleCount();
   ps->Emit(20);
+  EXPECT_EQ(ps->particleCount(), beforeBurst + 20);
   EXPECT_NEAR(ps->particleCount(), 25, 1);
   const Particle& p = ps->particles().front();
   EXPECT_LT(ps->SizeAt(p), 0.2f);  // shrinking with age
-  scene.Run(1.1, 0.02f);
+  EXPECT_GT(ps->SizeAt(p), 0.0f);  // but not yet at the end of its life
+  scene.Run(0.8, 0.02f);
+  EXPECT_GE(ps->particleCount(), 20);  // the burst is younger than its second
+  scene.Run(0.3, 0.02f);
   EXPECT_EQ(ps->particleCount(), 0);  // all lived their second
 }
 
@@ -63,15 +96,23 @@
   ps->startLifetime = 5;
   ps->Emit(1);
   scene.Run(1.0, 0.02f);
-  EXPECT_TRUE(own->hits.empty());  // messages are off
-  EXPECT_EQ(ps->particleCount(), 1);  // fell through
+  // Messages are off, so neither object is told.
+  EXPECT_TRUE(own->hits.empty());
+  EXPECT_TRUE(sueloCatcher->hits.empty());
+  ASSERT_EQ(ps->particleCount(), 1);
+  // The floor's underside is at -0.1: the particle fell through and did not stop on top.
+  EXPECT_LT(ps->particles().front().position.y, -0.1f);
 
   // Removes the particle that fell through, which has about 4 s left and would spoil the count of
   // 0 below.
   ps->Clear();
   ps->sendCollisionMessages = true;
   ps->Emit(1);
-  scene.Run(1.0, 0.02f);
+  // 0.3 s at 9.8 covers about 0.44 of the 0.9 units, so the particle is still in the air.
+  scene.Run(0.3, 0.02f);
+  EXPECT_TRUE(own->hits.empty());
+  EXPECT_EQ(ps->particleCount(), 1);
+  scene.Run(0.7, 0.02f);
   EXPECT_EQ(own->hits, std::vector<std::string>{"suelo"});
   EXPECT_EQ(sueloCatcher->hits, std::vector<std::string>{"estrellas"});
   EXPECT_EQ(ps->particleCount(), 0);
@@ -79,8 +120,21 @@
   ps->collisionLayers = 0;  // no layer collides
   ps->Emit(1);
   scene.Run(1.0, 0.02f);
-  // Still the one hit from the run before, so this particle passed the floor without a message.
+  // Still the one hit from the run before on each side, and the particle is alive below the
+  // floor: it passed, and did not die there without a message.
   EXPECT_EQ(own->hits.size(), 1u);
+  EXPECT_EQ(sueloCatcher->hits.size(), 1u);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_LT(ps->particles().front().position.y, -0.1f);
+
+  // The floor's layer alone in the mask is enough to collide again.
+  ps->Clear();
+  ps->collisionLayers = 1u << suelo.layer;
+  ps->Emit(1);
+  scene.Run(1.0, 0.02f);
+  EXPECT_EQ(own->hits.size(), 2u);
+  EXPECT_EQ(sueloCatcher->hits.size(), 2u);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 }  // namespace
